An input report that is not the hub's can spoil a read on Linux. If a node's descriptor declares report IDs and several input reports, a shorter report makes `Read` fail with `Other`, and a longer one is cut to 8 bytes and returned as `Ok`. On handles opened from a device path, `Read` should pass over input reports that the descriptor declares with a different length, and keep waiting within the caller's original timeout. If the descriptor declares no 8-byte input report, or no report IDs, reads should behave as they do today.

`Read` in `HidrawDevice` has a simple idea of what arrives on a node. It waits with `poll`, then reads once into an 8-byte buffer, and the number of bytes returned decides the outcome. A full count is `Ok`, zero is `Gone`, and anything in between is `Other`. That is right only if every input report on the node is the kind the engine wants.

A HID interface that declares report IDs can define several input reports, each with its own length. Every open handle has its own queue and gets a copy of every report the device sends, so a handle opened for the hub's 8-byte reports also receives the others. Nothing in the present read path looks at the ID in byte 0, so an unrelated report is judged purely by its length.

This goes wrong in two ways. A shorter report makes the read fail with `HidStatus::Other`, although the device is healthy and the expected report may be next in the queue. A longer report is worse: `read` fills all 8 bytes, the count matches, and the first 8 bytes of an unrelated report come back as `Ok`. The caller cannot tell that apart from a real answer.

The information needed to avoid both is already fetched when the node is opened. `ReadDescriptorUsesReportIds` obtains the whole report descriptor, but it only asks whether a Report ID item appears and then discards the rest. The same bytes also state the length of each input report. I want to keep that as well, as the set of IDs whose declared length is not 8.

To compute the lengths I follow the global items Report Size, Report Count and Report ID, and add size times count to the current ID's total at each Input item. Push and Pop have to be honoured too, because they save and restore those globals, and ignoring them would give wrong totals for a descriptor that uses them. The bits are rounded up to bytes, plus one byte for the ID itself.

The existing walk over the descriptor already handles long items and the size encoding of short items. I turn it into one shared walk that passes each short item and its value to a visitor, so there is a single piece of code that knows how to step through a descriptor. `DescriptorUsesReportIds` becomes a small user of it. A descriptor that ends in the middle of an item must still be safe, so the value is assembled only from bytes that exist. A trailing Report ID prefix without its data still counts as a Report ID, as it does now.

I considered deciding by the byte count alone and simply skipping any short read. That would not catch the longer report, because reading into 8 bytes yields 8 either way. It would also hide a truncated report of the expected kind, which should stay an `Other` failure. Checking the ID against the declared lengths separates the two cases: an unrelated report is dropped, while a short report under an expected ID still fails.

I also considered hard-coding the ID of the hub's input report. The comment in `Write` says output reports go out as report 0x41, but nothing there says that input reports use the same number, and a wrong guess would make every read time out. The 8-byte length is already part of the `Read` interface, so it is the safer criterion.

There is one trap in that criterion. If a descriptor declares no 8-byte input report at all, for instance because the hub pads its reports, skipping everything of another length would break a device that reads acceptably today through truncation. So the set is emptied when no declared report has the right length, and such a node behaves as before. The remaining assumption is that a node with at least one 8-byte input report uses that length for the hub's own data. This is probably so, but it is worth checking against the real descriptor.

Take a descriptor with the bytes 85 01 75 08 95 07 81 02 85 02 95 03 81 02. Report 1 has seven 8-bit fields, so it is 8 bytes long with its ID. Report 2 keeps the field size of 8 bits and has three fields, so it is 4 bytes long. Suppose the queue holds 02 10 20 30, followed by a full report 1, and the caller reads with a timeout of 1000 ms. At present the first `read` returns 4 and the caller gets `Other`. With the set in place, ID 2 is marked, the 4 bytes are dropped, and the second pass returns report 1 as `Ok`.

If the same descriptor also declared a report 3 with fifteen 8-bit fields, that report would be 16 bytes long. Today a read that meets it gets 8 bytes and returns `Ok` with the ID 03 in byte 0. Afterwards it is dropped in the same way, and hidraw discards the part that did not fit, so the next `read` starts at the next report.

Dropping a report means that waiting and reading must repeat, and the timeout needs care there. The deadline is computed once at the start and each further wait uses what is left of it, so unrelated traffic cannot extend a finite wait on an idle queue. With a timeout of 0, `poll` still reports entries that are already queued, so an expected report behind an unrelated one is found in the same call. I move the waiting loop into a private member, because nesting it inside the read loop would be hard to follow. It keeps its handling of `EINTR` and of hang-ups, which the following `read` reports.

Nodes without report IDs are unaffected. They can have only one input report, their total falls under ID 0, and that ID is never marked. Byte 0 of the buffer stays 0 on that path, so the lookup is simply false. If an ioctl fails, the layout stays at its defaults, which matches the present answer of no report IDs. `WrapDescriptor` receives only a flag and no descriptor, so its handles get an empty set and keep today's results, including `Other` for a short report.

For tests, the checks of `DescriptorUsesReportIds` should keep covering long items and truncated descriptors, since the walk underneath it is now shared. Handles from `WrapDescriptor` should still give `Timeout`, `Gone` and `Other` as before. The skipping itself needs a node with a real descriptor, which a virtual device made through uhid can provide. That test should queue a shorter and a longer report ahead of an 8-byte one and expect only the last to be returned. It should also expect `Timeout` when only unrelated reports arrive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +28,20 @@
 
 namespace hidraw {
 
-bool DescriptorUsesReportIds(std::span<const uint8_t> descriptor) {
+namespace {
+
+// Short items of a report descriptor, by their prefix byte without the size bits.
+constexpr uint8_t kReportSizeItem = 0x74;
+constexpr uint8_t kInputItem = 0x80;
+constexpr uint8_t kReportIdItem = 0x84;
+constexpr uint8_t kReportCountItem = 0x94;
+constexpr uint8_t kPushItem = 0xA4;
+constexpr uint8_t kPopItem = 0xB4;
+
+// Calls visit(item, value) for every short item in order: the prefix without its size bits, and
+// the data as an unsigned little-endian number. Data cut off by the end counts as zeros.
+template <typename Visitor>
+void ForEachShortItem(std::span<const uint8_t> descriptor, Visitor visit) {
   std::size_t i = 0;
   while (i < descriptor.size()) {
     const uint8_t prefix = descriptor[i];
@@ -36,13 +50,79 @@
       i += 3 + descriptor[i + 1];
       continue;
     }
-    // Short item: bits 0-1 size (3 means 4 bytes), bits 2-3 type, bits 4-7 tag. Type 1 (global)
-    // with tag 8 is Report ID.
-    if ((prefix & 0xFC) == 0x84) return true;
+    // Short item: bits 0-1 size (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
     const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < size && i + 1 + k < descriptor.size(); ++k) {
+      value |= uint32_t{descriptor[i + 1 + k]} << (8 * k);
+    }
+    visit(static_cast<uint8_t>(prefix & 0xFC), value);
     i += 1 + size;
   }
-  return false;
+}
+
+// The IDs of the input reports whose declared length is not that of the hub's reports. Empty
+// when no input report has that length: then the descriptor does not tell which ones to leave
+// out. Empty too without report IDs, where there is only one input report.
+std::bitset<256> OtherInputReportIds(std::span<const uint8_t> descriptor) {
+  struct Globals {
+    uint32_t reportSize = 0;  // bits in one field
+    uint32_t reportCount = 0;
+    uint8_t reportId = 0;
+  };
+  Globals globals;
+  std::vector<Globals> pushed;
+  std::array<uint64_t, 256> inputBits{};
+  ForEachShortItem(descriptor, [&](uint8_t item, uint32_t value) {
+    switch (item) {
+      case kReportSizeItem:
+        globals.reportSize = value;
+        break;
+      case kReportCountItem:
+        globals.reportCount = value;
+        break;
+      case kReportIdItem:
+        globals.reportId = static_cast<uint8_t>(value);
+        break;
+      case kPushItem:
+        pushed.push_back(globals);
+        break;
+      case kPopItem:
+        if (pushed.empty()) break;
+        globals = pushed.back();
+        pushed.pop_back();
+        break;
+      case kInputItem:
+        inputBits[globals.reportId] += uint64_t{globals.reportSize} * globals.reportCount;
+        break;
+      default:
+        break;
+    }
+  });
+
+  std::bitset<256> others;
+  bool hubLengthDeclared = false;
+  for (std::size_t id = 1; id < inputBits.size(); ++id) {  // 0 is not a valid report ID
+    if (inputBits[id] == 0) continue;
+    // The report ID takes one byte in front of the data.
+    if (1 + (inputBits[id] + 7) / 8 == HID_INPUT_REPORT_BYTES) {
+      hubLengthDeclared = true;
+    } else {
+      others.set(id);
+    }
+  }
+  if (!hubLengthDeclared) others.reset();
+  return others;
+}
+
+}  // namespace
+
+bool DescriptorUsesReportIds(std::span<const uint8_t> descriptor) {
+  bool uses = false;
+  ForEachShortItem(descriptor, [&](uint8_t item, uint32_t) {
+    if (item == kReportIdItem) uses = true;
+  });
+  return uses;
 }
 
 HidStatus MapErrno(int err) {
@@ -128,19 +208,26 @@
 
 namespace {
 
-bool ReadDescriptorUsesReportIds(int fd) {
+// What a node's report descriptor says about its input reports.
+struct InputLayout {
+  bool reportIds = false;         // every report starts with its ID
+  std::bitset<256> otherReports;  // the IDs of reports that a read passes over
+};
+
+// A descriptor that cannot be read counts as one without report IDs.
+InputLayout ReadInputLayout(int fd) {
   int size = 0;
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return false;
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return {};
   hidraw_report_descriptor descriptor{};
   descriptor.size = static_cast<uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-  if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
-  return hidraw::DescriptorUsesReportIds(
-      std::span<const uint8_t>(descriptor.value, descriptor.size));
+  if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return {};
+  const std::span<const uint8_t> bytes(descriptor.value, descriptor.size);
+  return {hidraw::DescriptorUsesReportIds(bytes), hidraw::OtherInputReportIds(bytes)};
 }
 
 class HidrawDevice final : public HidDevice {
  public:
-  HidrawDevice(int fd, bool reportIds) : fd_(fd), reportIds_(reportIds) {}
+  HidrawDevice(int fd, const InputLayout& layout) : fd_(fd), layout_(layout) {}
   ~HidrawDevice() override { close(fd_); }
   HidrawDevice(const HidrawDevice&) = delete;
   HidrawDevice& operator=(const HidrawDevice&) = delete;
@@ -168,9 +255,45 @@
 
   HidStatus Read(InputReportBuffer report, std::chrono::milliseconds timeout) override {
     // Wait for the report with poll, then read it: a read only starts once a report is queued,
-    // so a timeout never takes a report off the queue. One thread at a time reads a handle.
+    // so a timeout never takes one of the hub's reports off the queue. Other reports of the
+    // node are dropped, and the wait goes on until the same deadline. One thread at a time
+    // reads a handle.
     const bool forever = timeout.count() < 0;
     const auto deadline = std::chrono::steady_clock::now() + (forever ? timeout.zero() : timeout);
+
+    // The caller expects byte 0 to be the report-ID position. hidraw delivers a report ID only
+    // when the descriptor declares report IDs; otherwise the data goes one byte further on.
+    // Read into our own buffer: the caller's is written only with a whole report.
+    std::array<uint8_t, HID_INPUT_REPORT_BYTES> whole{};
+    uint8_t* into = whole.data();
+    std::size_t size = whole.size();
+    if (!layout_.reportIds) {
+      ++into;
+      --size;
+    }
+    for (;;) {
+      const HidStatus waited = WaitForReport(forever, deadline);
+      if (waited != HidStatus::Ok) return waited;
+      ssize_t n;
+      do {
+        n = read(fd_, into, size);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) return hidraw::MapErrno(errno);
+      // A read on a character device that returns nothing has lost its device.
+      if (n == 0) return HidStatus::Gone;
+      // One read takes one report, however long. Without report IDs byte 0 is 0, never in the set.
+      if (layout_.otherReports.test(whole[0])) continue;
+      // Less than a whole report is not a report.
+      if (n != static_cast<ssize_t>(size)) return HidStatus::Other;
+      std::copy(whole.begin(), whole.end(), report.begin());
+      return HidStatus::Ok;
+    }
+  }
+
+ private:
+  // Ok once there is something to read: a report, or an end (hang-up, error) that the read
+  // reports. Timeout when the deadline passes first; `forever` waits without one.
+  HidStatus WaitForReport(bool forever, std::chrono::steady_clock::time_point deadline) const {
     for (;;) {
       int waitMs = -1;
       if (!forever) {
@@ -181,38 +304,14 @@
       }
       pollfd waitFor{fd_, POLLIN, 0};
       const int ready = poll(&waitFor, 1, waitMs);
-      if (ready > 0) break;  // a report, or an end (hang-up, error) that the read reports
+      if (ready > 0) return HidStatus::Ok;
       if (ready == 0) return HidStatus::Timeout;
       if (errno != EINTR) return hidraw::MapErrno(errno);
     }
-
-    // The caller expects byte 0 to be the report-ID position. hidraw delivers a report ID only
-    // when the descriptor declares report IDs; otherwise the data goes one byte further on.
-    // Read into our own buffer: the caller's is written only with a whole report.
-    std::array<uint8_t, HID_INPUT_REPORT_BYTES> whole{};
-    uint8_t* into = whole.data();
-    std::size_t size = whole.size();
-    if (!reportIds_) {
-      ++into;
-      --size;
-    }
-    for (;;) {
-      const ssize_t n = read(fd_, into, size);
-      if (n == static_cast<ssize_t>(size)) {
-        std::copy(whole.begin(), whole.end(), report.begin());
-        return HidStatus::Ok;
-      }
-      // A read on a character device that returns nothing has lost its device.
-      if (n == 0) return HidStatus::Gone;
-      // Less than a whole report is not a report.
-      if (n > 0) return HidStatus::Other;
-      if (errno != EINTR) return hidraw::MapErrno(errno);
-    }
-  }
-
- private:
+  }
+
   const int fd_;
-  const bool reportIds_;
+  const InputLayout layout_;
 };
 
 // A sysfs attribute's text (a page at most); "" when it cannot be read.
@@ -276,7 +375,7 @@
       fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {nullptr, hidraw::MapErrno(errno)};
-    return {std::make_shared<HidrawDevice>(fd, ReadDescriptorUsesReportIds(fd)), HidStatus::Ok};
+    return {std::make_shared<HidrawDevice>(fd, ReadInputLayout(fd)), HidStatus::Ok};
   }
 
  private:
@@ -286,7 +385,8 @@
 }  // namespace
 
 std::shared_ptr<HidDevice> hidraw::WrapDescriptor(int fd, bool reportIds) {
-  return std::make_shared<HidrawDevice>(fd, reportIds);
+  // No descriptor to go by, so no report is passed over.
+  return std::make_shared<HidrawDevice>(fd, InputLayout{reportIds, {}});
 }
 
 std::shared_ptr<HidBus> MakeSystemHidBus() { return std::make_shared<HidrawBus>(); }
